The walk that opens the decoded-audio cache folder states its folder rule twice. The starting folder and the folders below it each have their own copy of the step that reads the folder's status, notes whether the user owns it and refuses it if it is unsafe. The ownership and "writable by nobody else" tests are also spelled out again wherever they are needed. A change to the rule has to be repeated in several places. Please have the step and those two tests stated once, with the same folders accepted, refused and created as today, and the same results for callers.

`open_cache_folder` opens a starting folder, either "/" or ".", and then goes down one path component at a time. For the starting folder it checks the descriptor, calls `fstat`, sets `owned` from a comparison of `st.st_uid` with `geteuid()`, and returns -1 if `owned` is true and `safe_on_the_way` is false. Inside the loop, the same sequence runs again on each folder that `open_below` returns, followed by a move of `next` into `at`. These are two copies of one rule.

The two copies differ only in how they update `owned`: the first assigns it, while the second ORs the new answer into the old one. Since `owned` is initialised to false just before the first assignment, ORing into it there gives the same value. So the starting folder is not a special case: it is the first folder the walk enters, and one routine can serve both places.

The conditions themselves are repeated too. `st.st_uid == ::geteuid()` stands in `private_to_user`, in `safe_on_the_way` and in both copies of the step. `(st.st_mode & 022) == 0` stands in both predicates and again in the computation of `follow`. The octal mask means "neither group nor others can write", but a reader has to decode that each time. I give each condition a small named predicate, `owned_by_user` and `only_owner_writes`, and write the existing checks in terms of them.

For the step I add a small struct, `Walk`, that holds the three values that always change together: the open descriptor `at`, its status `st` and the flag `owned`. Its `enter` member takes the next descriptor, applies the rule and moves the descriptor into `at` only if the folder passes. A free function would need `at`, `st` and `owned` as three reference parameters, and the loop would still have to keep them in agreement. The struct makes that agreement its own job.

I considered going further and opening the starting folder through `open_below` as well, with `AT_FDCWD` as the parent, because the open flags are the same. However, `open_below` retries when the call is interrupted, whereas the plain `::open` at the start does not. Sharing it would change what happens on `EINTR`, so the starting call stays as it is. I also keep `private_to_user` and `safe_on_the_way` as separate functions, because they answer different questions: a sticky folder may lie on the way, but stickiness alone does not make a folder private.

Two details of error handling need care. The loop decides whether to create a folder by testing `errno == ENOENT` straight after `open_below`, so I keep the raw `int fd` there and wrap it in `posix::Fd` only when it is passed to `enter`. Nothing then runs between the failed open and the test. A negative descriptor can now reach `enter`, which rejects it through the `bool` conversion of `posix::Fd` before calling `fstat`, so the result is still -1.

Descriptor ownership also stays sound. `enter` takes its argument by value, so a folder that fails the rule is closed when the parameter is destroyed, and the previously reached folder is closed with the `Walk` object on return. On success, the move assignment closes the parent, just as `at = std::move(next)` does now. After a failure `st` describes the refused folder while `at` still holds its parent, so the object must not be used further. Both call sites return immediately, and the comment on `enter` says that the walk is over.

Take a user with uid 1000 and the path /tmp/cache, where "/" is root's with mode 0755, /tmp is root's with mode 01777 and cache is the user's with mode 0700. Under the present lines `owned` is false for "/" and for /tmp, `follow` is true when opening tmp and false when opening cache, then `owned` becomes true, and 0700 & 022 is 0, so the descriptor is returned. The new lines compute the same values through `enter` and `only_owner_writes`, and return the descriptor of cache from `walk.at`.

If cache has mode 0770 instead, 0770 & 022 is 020 and the sticky bit is clear, so `safe_on_the_way` is false and the result is -1, before and after. With mode 01770 the sticky bit satisfies `safe_on_the_way`, so the loop finishes, but `private_to_user` fails in the last return and the result is again -1. This second case shows why the final check must remain in addition to the one in `enter`.

The cache, its flusher, its lock and its trimming all call `open_cache_folder` with a path and a `bool` and take an `int`, so none of them has to change. Tests should pin down the outcomes rather than the struct: a missing folder is created and opened when `make` is true and gives -1 when it is false, modes 0770 and 01770 on the last folder are refused, and a link below a folder of the user's own is not followed. A relative path deserves its own case, because there the starting folder is usually the user's and the rule applies from the very first `enter`.

@@ -31,18 +31,41 @@
 
 namespace {
 
+bool owned_by_user(const struct stat& st) { return st.st_uid == ::geteuid(); }
+
+// Whether neither the group nor others can write to a folder.
+bool only_owner_writes(const struct stat& st) { return (st.st_mode & 022) == 0; }
+
 // Whether an open folder is one the user may keep private audio in: a real
 // folder of the user's own that nobody else can write to.
 bool private_to_user(const struct stat& st) {
-  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+  return S_ISDIR(st.st_mode) && owned_by_user(st) && only_owner_writes(st);
 }
 
 // Whether a folder on the way is one nobody else can swap a folder in: the
 // user's own, and writable by nobody else or sticky (as /tmp is for root,
 // where others remove and rename only their own).
 bool safe_on_the_way(const struct stat& st) {
-  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && ((st.st_mode & 022) == 0 || (st.st_mode & S_ISVTX) != 0);
+  return S_ISDIR(st.st_mode) && owned_by_user(st) && (only_owner_writes(st) || (st.st_mode & S_ISVTX) != 0);
 }
+
+// The walk down to the cache folder: the folder reached, its status, and
+// whether a folder of the user's own was met so far (this one counted).
+struct Walk {
+  posix::Fd at;
+  struct stat st {};
+  bool owned = false;
+
+  // Goes on into `next`; false, and the walk is over, when it is not open
+  // or breaks the folder rule.
+  bool enter(posix::Fd next) {
+    if (!next || ::fstat(next.get(), &st) != 0) return false;
+    owned = owned || owned_by_user(st);
+    if (owned && !safe_on_the_way(st)) return false;
+    at = std::move(next);
+    return true;
+  }
+};
 
 int open_below(int parent, const char* name, bool follow) {
   for (;;) {
@@ -55,13 +78,9 @@
 
 int open_cache_folder(const fs::path& folder, bool make) {
   if (folder.empty()) return -1;
-  posix::Fd at(::open(folder.is_absolute() ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (at.get() < 0) return -1;
-  bool owned = false;  // a folder of the user's own was met on the way
-  struct stat st {};
-  if (::fstat(at.get(), &st) != 0) return -1;
-  owned = st.st_uid == ::geteuid();
-  if (owned && !safe_on_the_way(st)) return -1;
+  const int start = ::open(folder.is_absolute() ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Walk walk;
+  if (!walk.enter(posix::Fd(start))) return -1;
   for (const fs::path& part : folder.relative_path()) {
     const std::string name = part.native();
     if (name.empty() || name == ".") continue;
@@ -69,21 +88,16 @@
     // Above the user's own folders a link in a folder that only the system
     // can write to is the system's (a /home that lies elsewhere); none is
     // followed from the user's folders down, or where others can plant one.
-    const bool follow = !owned && st.st_uid == 0 && (st.st_mode & 022) == 0;
-    int fd = open_below(at.get(), name.c_str(), follow);
+    const bool follow = !walk.owned && walk.st.st_uid == 0 && only_owner_writes(walk.st);
+    int fd = open_below(walk.at.get(), name.c_str(), follow);
     if (fd < 0 && errno == ENOENT && make) {
-      if (::mkdirat(at.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-      fd = open_below(at.get(), name.c_str(), false);
+      if (::mkdirat(walk.at.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+      fd = open_below(walk.at.get(), name.c_str(), false);
     }
-    if (fd < 0) return -1;
-    posix::Fd next(fd);
-    if (::fstat(next.get(), &st) != 0) return -1;
-    owned = owned || st.st_uid == ::geteuid();
-    if (owned && !safe_on_the_way(st)) return -1;
-    at = std::move(next);
+    if (!walk.enter(posix::Fd(fd))) return -1;
   }
   // The folder itself is the user's own, and private.
-  return owned && private_to_user(st) ? at.release() : -1;
+  return walk.owned && private_to_user(walk.st) ? walk.at.release() : -1;
 }
 
 }  // namespace dravelin::io::detail::cache_parts
